Every number in a replay script's "rng" array has to be written out one by one, so a long replay that needs the same few numbers again and again carries them hundreds of times and is hard to read and change. Let an item of "rng" also be an array [count, number, ...], which stands for those numbers, in order, count times over. A bad count or number in it should be reported by its place. Since a short script could now ask for enormous amounts, cap the random numbers a script may give at what plain scripts can already hold. Scripts valid today must read the same.

An item of "rng" can only be a single scalar today. When such an item is complete, EndItem receives a pointer to the scalar, and a null pointer means that the item was an array or an object. In the null case it throws at once with the text "not a number in [0, 1)". A script that needs the same two numbers two hundred times therefore has to contain four hundred literals, and anyone who wants another pair has to replace all of them.

The notation I choose is an array whose first element is a count and whose other elements are the numbers to repeat. Allowing several numbers matters, because placing something on a board probably draws more than one random number, so repeating a single value would often be useless. The form is also safe for existing scripts: every array in "rng" is a fault today, so no script that parses now can change its meaning.

An object with named keys would describe itself better, but the reader would then have to follow keys, duplicates and their order at a second level. A new top-level key would change the message for unknown keys, which names "rng" and "events" as the known ones. The array form needs neither, and events are already arrays with a leading element that says how to read the rest.

I leave events without a repeat form. ReplayScript.h derives a bound on the output from the bytes that one event takes in the script, and repeated events would make that bound false. Random numbers do not print lines by themselves, so only their memory needs attention.

Memory does need a limit, because an item of a dozen characters could now ask for billions of floats. The header promises that reading stays within a few times the size of the script. ReplayScript::MaxBytes is 16 MiB, and a number takes at least one digit and a separator, so a plain script holds at most MaxBytes / 2 numbers, which is 8388608. I take exactly that as MaxRandoms. One more plain number would need at least 16777217 bytes with its separators, which is over the size limit, so no script without a repeated item can meet the new fault.

The limit has to cover the total and not just one item. A single item could fill Randoms to the limit, and plain numbers could then follow it, or many items could each stay modest while their sum does not. AddRandom therefore checks the size before each number that it appends, whether that number is plain or the first copy inside an array. Because the size never passes MaxRandoms, the subtraction in RepeatRun cannot wrap. RepeatRun compares the count with the remaining room divided by the length, so the multiplication that follows cannot overflow either.

The reader works as the parser goes, and I want to keep that. RunElement puts each number into Randoms as soon as it is checked and remembers in RunStart where the item began. When the item closes, the first pass is already in place and RepeatRun only appends the remaining ones, each copied from length positions back. No second buffer is needed. I also avoid calling reserve with the exact size for each item, since thousands of small items would then reallocate again and again, while push_back grows geometrically.

Take {"rng": [[3, 0.25, 0.5]], "events": []}. Today EndItem gets a null scalar and the script is refused with "rng[0] is [3,0.25,0.5], not a number in [0, 1)". With the new code the 3 is kept as the count, 0.25 and 0.5 go into Randoms, and closing the array adds two more passes. Randoms then holds six numbers: 0.25, 0.5, 0.25, 0.5, 0.25, 0.5. With a count of 1 the loop in RepeatRun appends nothing, and the two numbers stand once.

Now take the item [3, 0.25, 1.5]. Today the message quotes the whole array and calls it not a number, which would mislead once arrays are legal. The new message is "rng[0][2] is 1.5, not a number in [0, 1)". ParseRandom gets an optional element for this, and the place is written by a small helper that the count check shares. Element 0 is the count, so the numbers start at 1. For plain numbers the element stays empty and the text is the same as before.

The count is checked when the second element arrives, before that element itself. ReplayScript.h says that the first fault in reading order is the one thrown, so [0, 1.5] should complain about the 0: "rng[0][0] is 0, not a count from 1 to 8388608". Checking it at the closing bracket would report 1.5 first. Checking it at the first element would be too early, because [0] alone is not a repeated item and should keep the message it has now. IntegerIn already rejects negative values and unsigned values too large for the range.

Arrays that do not have the new form keep their present fault. That covers an empty array, a lone integer, an array whose first element is not an integer, and an array with another array or object inside it. A count written as 2.0 also falls in this group, because the parser reports it as a floating-point number. MaybeRun carries this decision: Open sets it for an array in "rng", and RunElement clears it when the first element is no integer. Open clears it again for anything nested, and EndItem then reports the whole item as before.

For events, MaybeRun is false as soon as the event opens, because Open sets it afresh for every array or object at depth 2. The new branch in Value is therefore not taken for them, and their elements are counted as before. Index still counts items in the script, not numbers handed out, so the item after a repeated one is rng[1] even if the first one produced six numbers. That is what someone looking for the place in the file needs. If ReplayRunner names a position when the numbers run out, it probably counts numbers, and I still have to check that this reads well beside the item index.

ReplayRunner passes the text of a file to ReplayScript::Parse, and Randoms remains a plain vector of floats, so nothing in its type changes for that caller. The header needs no change either: the script, "rng" and a repeated item make three levels, which is the depth its comment on MaxDepth already gives as needed.

Tests should pin down the expansion of [3, 0.25, 0.5] between two plain numbers, so that order and neighbours are both covered, and a count of 1. They should check the texts for a zero count, a negative count and a bad number in the second place, and the unchanged text for [], [0], [0.5, 0.2] and [2, [0.5]]. For the limit, [8388608, 0] should be accepted, while the same item followed by a plain 0 should fail at rng[1]. An item such as [8388608, 0, 0] should fail at rng[0], because the division leaves room for only half that count.

@@ -19,6 +19,11 @@
 // Input quoted in a message stops after this many bytes, so that no input makes a long line.
 constexpr std::size_t ExcerptBytes = 40;
 
+// Random numbers in one script, with its runs written out. A number takes at least a digit and
+// a separator, so a script without runs never gets past this, and one with runs needs no more
+// memory for them than the largest script without.
+constexpr std::size_t MaxRandoms = ReplayScript::MaxBytes / 2;
+
 // Ends the text after ExcerptBytes with "...", never inside a UTF-8 sequence.
 std::string Cut(std::string text) {
     if (text.size() <= ExcerptBytes) {
@@ -59,9 +64,19 @@
     return number;
 }
 
-float ParseRandom(const Json& value, std::size_t index) {
+// Where a value stands in "rng": an item, or an element inside an item that is a run.
+std::string RandomPlace(std::size_t index, std::optional<std::size_t> element) {
+    std::string place = "rng[" + std::to_string(index) + "]";
+    if (element) {
+        place += "[" + std::to_string(*element) + "]";
+    }
+    return place;
+}
+
+float ParseRandom(const Json& value, std::size_t index,
+                  std::optional<std::size_t> element = std::nullopt) {
     auto fault = [&](const char* what) {
-        return ReplayError("rng[" + std::to_string(index) + "] is " + Show(value) + what);
+        return ReplayError(RandomPlace(index, element) + " is " + Show(value) + what);
     };
     if (!value.is_number()) {
         throw fault(", not a number in [0, 1)");
@@ -76,6 +91,16 @@
         throw fault(", which reads as 1 in single precision");
     }
     return single;
+}
+
+// The count of a run, which is its element 0.
+std::size_t ParseCount(const Json& value, std::size_t index) {
+    auto count = IntegerIn(value, 1, static_cast<std::int64_t>(MaxRandoms));
+    if (!count) {
+        throw ReplayError(RandomPlace(index, 0) + " is " + Show(value) +
+                          ", not a count from 1 to " + std::to_string(MaxRandoms));
+    }
+    return static_cast<std::size_t>(*count);
 }
 
 // The start of a value's compact dump, written as the parser reports the value; a message
@@ -132,6 +157,9 @@
 
 // Reads the script as the parser goes, keeping only the checked numbers and events. A fault
 // stops the parser at once: nothing past it is read, and no nesting goes deeper than MaxDepth.
+//
+// An item of "rng" is a number or a run, [count, number, ...], which stands for its numbers,
+// in order, count times over: [3, 0.25, 0.5] gives six numbers.
 class ScriptReader {
 public:
     explicit ScriptReader(ReplayScript& script) : Script(script) {}
@@ -211,7 +239,8 @@
                                     : "event " + std::to_string(Index);
     }
 
-    // Depth 0 is outside the script, 1 inside it, 2 inside "rng" or "events", 3 inside an event.
+    // Depth 0 is outside the script, 1 inside it, 2 inside "rng" or "events", 3 inside an event
+    // or a run.
     void StartValue() {
         if (Depth == 2) {
             Item.Clear();
@@ -238,6 +267,9 @@
             }
             ++Elements;
         }
+        if (MaybeRun && Depth == 3) {
+            return RunElement(value);
+        }
         return Depth == 2 ? EndItem(&value) : true;
     }
 
@@ -265,8 +297,12 @@
         StartValue();
         if (Depth == 2) {
             ItemIsArray = bracket == '[';
+            MaybeRun = ItemIsArray && Section == Part::Rng;
         } else if (Section == Part::Events && Depth == 3) {
             ++Elements;
+        } else {
+            // A run holds nothing but scalars.
+            MaybeRun = false;
         }
         Item.Open(bracket);
         ++Depth;
@@ -291,15 +327,68 @@
         return Depth == 2 ? EndItem(nullptr) : true;
     }
 
-    // The item at depth 2 is complete: a random number or an event.
+    ReplayError TooManyRandoms() const {
+        return ReplayError(ItemName() + " takes the script past " + std::to_string(MaxRandoms) +
+                           " random numbers; no replay needs that many");
+    }
+
+    void AddRandom(float number) {
+        if (Script.Randoms.size() >= MaxRandoms) {
+            throw TooManyRandoms();
+        }
+        Script.Randoms.push_back(number);
+    }
+
+    // A scalar inside an array in "rng": the count first, then the numbers. Each number goes to
+    // Randoms as it is read, so the run's first pass is there when the array closes.
+    bool RunElement(const Json& value) {
+        if (Elements == 0) {
+            // Without a count the array is no run, and EndItem reports the whole of it.
+            MaybeRun = value.is_number_integer();
+            Count = value;
+            RunStart = Script.Randoms.size();
+            ++Elements;
+            return true;
+        }
+        try {
+            if (Elements == 1) {
+                // Only now, since an integer with nothing after it is no run either.
+                RunCount = ParseCount(Count, Index);
+            }
+            AddRandom(ParseRandom(value, Index, Elements));
+        } catch (const ReplayError& error) {
+            return Fail(error.what());
+        }
+        ++Elements;
+        return true;
+    }
+
+    // Adds the passes of a run after its first.
+    void RepeatRun() {
+        std::vector<float>& randoms = Script.Randoms;
+        const std::size_t length = randoms.size() - RunStart;
+        // Divided, not multiplied, so that nothing can overflow.
+        if (RunCount > (MaxRandoms - RunStart) / length) {
+            throw TooManyRandoms();
+        }
+        const std::size_t end = RunStart + RunCount * length;
+        while (randoms.size() < end) {
+            randoms.push_back(randoms[randoms.size() - length]);
+        }
+    }
+
+    // The item at depth 2 is complete: a random number, a run of them or an event.
     bool EndItem(const Json* scalar) {
         try {
             if (Section == Part::Rng) {
-                if (scalar == nullptr) {
+                if (scalar != nullptr) {
+                    AddRandom(ParseRandom(*scalar, Index));
+                } else if (MaybeRun && Elements > 1) {
+                    RepeatRun();
+                } else {
                     throw ReplayError(ItemName() + " is " + Item.Shown() +
                                       ", not a number in [0, 1)");
                 }
-                Script.Randoms.push_back(ParseRandom(*scalar, Index));
             } else {
                 Script.Events.push_back(CheckedEvent());
             }
@@ -364,6 +453,12 @@
     std::optional<ReplayEvent::Kind> Named;
     std::string NameShown;
     Json Argument; // the second element when it is a scalar
+
+    // The run being read, when the item is an array in "rng".
+    bool MaybeRun = false;    // nothing read so far rules a run out
+    Json Count;               // the first element, checked once a number follows it
+    std::size_t RunCount = 0; // the same, checked
+    std::size_t RunStart = 0; // where its numbers start in Randoms
 };
 
 } // namespace
